When the calling process runs with standard output or standard error closed, the pipe for a launched program's output can itself take one of those descriptor numbers. The program may then lose part of its output, and the caller's own writes to standard error can end up in the captured text. Running a program from such a caller should capture its output as it does from any other caller.

openPipe takes whatever descriptors the kernel returns, and run uses them as they are. pipe and pipe2 return the lowest free numbers, so in a process that starts with some standard streams closed, which is common for background services, one or both ends can land on 0, 1 or 2. Nothing in openPipe or run checks for this.

Take a caller with standard input open and standard output and standard error closed. The pipe arrives with its read end on 1 and its write end on 2. PosixCommands promises that one pipe serves as both the program's standard output and its standard error, so prepare probably duplicates the write end onto 1 and 2 in the child. Duplicating 2 onto 2 is the problem. A plain dup2 onto the same number does nothing and leaves close-on-exec set, so the program can start with standard error closed. Whether that happens depends on how the platform's posix_spawn treats this case. In the caller, anything another thread writes to descriptor 2 while run holds the write end goes into the pipe and mixes with the program's output.

I want both ends above STDERR_FILENO before run sees them. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that, and it sets close-on-exec atomically on the copy, which keeps the protection that openPipe's comment describes. In the example, if 3 and 4 are free, the read end moves to 3 and the write end to 4, and 1 and 2 are closed again. A caller with all three standard streams open and 3 and 4 free gets 3 and 4 straight from the pipe, so nothing moves. Special handling of equal numbers in the child would be the alternative, but it would not stop the caller's own writes from reaching the pipe.

The move can fail, for example when the process is out of descriptors, and by then both ends are open. openPipe therefore has to own them before it moves either one, so it returns a pair of FileDescriptor objects instead of filling a raw array. If the second move throws, both ends are still closed. The failure is reported as FileError with the "Launching" action, like a failing pipe call. Assigning a new FileDescriptor closes the low number, and structured bindings let run keep the names readEnd and writeEnd. A short window remains between creating the pipe and moving its ends, in which a low number is still in use. Closing it would mean reserving the standard descriptors for the whole process, which is not this class's decision.

A test should close descriptors 1 and 2 in a forked child, run a shell command that writes one word to each stream, and expect both words in output and exit code 0. A second case with 0 and 1 closed covers the write end landing on 1. The test should also check that the closed descriptors are closed again after run returns.

@@ -46,11 +46,29 @@
     return argv;
 }
 
+/// Both ends of the pipe the program writes to.
+struct OutputPipe {
+    FileSystem::FileDescriptor readEnd;
+    FileSystem::FileDescriptor writeEnd;
+};
+
+/// Moves a pipe end off the numbers of the standard streams, which pipe hands out when the caller
+/// runs with some of them closed. There the caller's own messages would go into the pipe, and a dup2
+/// onto the same number may leave the end closed on exec, so the program would lose that stream.
+void moveOffStandardStreams(FileSystem::FileDescriptor& end, const std::string& path) {
+    if (end.get() > STDERR_FILENO) return;
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw FileError("Launching", path, errno);
+    end = FileSystem::FileDescriptor(moved);  // closes the low number
+}
+
 /// The pipe the program writes to, with both ends closed on exec, so that programs other threads
 /// start meanwhile do not hold it open. Linux makes that atomic with pipe2. A Mac has no pipe2: there
 /// the ends are marked right after pipe, and the program is spawned with Apple's
 /// POSIX_SPAWN_CLOEXEC_DEFAULT, so it inherits only what its file actions name.
-void openPipe(int (&fds)[2], const std::string& path) {
+/// Neither end has the number of a standard stream.
+OutputPipe openPipe(const std::string& path) {
+    int fds[2];
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
     if (::pipe(fds) != 0) throw FileError("Launching", path, errno);
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -58,6 +76,10 @@
 #else
     if (::pipe2(fds, O_CLOEXEC) != 0) throw FileError("Launching", path, errno);
 #endif
+    OutputPipe ends{FileSystem::FileDescriptor(fds[0]), FileSystem::FileDescriptor(fds[1])};
+    moveOffStandardStreams(ends.readEnd, path);
+    moveOffStandardStreams(ends.writeEnd, path);
+    return ends;
 }
 
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
@@ -112,10 +134,7 @@
 }  // namespace
 
 CommandResult PosixCommands::run(const std::string& path, const std::vector<std::string>& arguments) {
-    int fds[2];
-    openPipe(fds, path);
-    FileSystem::FileDescriptor readEnd(fds[0]);
-    FileSystem::FileDescriptor writeEnd(fds[1]);
+    auto [readEnd, writeEnd] = openPipe(path);
 
     SpawnSetup setup;
     prepare(setup, writeEnd.get());
